The click tests cannot tell which channel a click arrives on. The recorder puts the names of plain and slot clicks into one list, so a click raised on the wrong channel can still pass. The slot test also checks only the first name it receives. Please make the tests show, for each recorded click, which channel it came through, and for slot clicks which name belongs to which id. Also cover a widget that carries both click actions, including when one of them is disabled, and a button below a different injector.

The recorder in this fixture subscribes to two channels but mixes what it hears. OnClick pushes e.name into names, and OnSlot pushes e.name into the same names before it pushes e.id into ids. After a test has run, an entry in names no longer says whether it came from a ClickEvent or a ClickSlotEvent. Which record a click raises is the main difference between the two actions, so the tests are blind to the very thing they should pin down.

A concrete input shows the gap. Suppose a ClickAction named "win.next" raised a ClickSlotEvent by mistake and was clicked twice. Today OnSlot would write "win.next" into names twice and two ids into ids. The first test compares only names with {"win.next", "win.next"}, so it would pass although no ClickEvent was ever raised. With one list per channel, names would be empty and that comparison would fail.

The slot test has a similar hole on the other side. It compares ids in full, but of the names it looks only at names.front(). If the second icon raised an empty name, names would begin "upgrade", "", "upgrade", and the check would still pass. If each slot click also raised a plain ClickEvent, names would grow twice as fast while ids stayed {0, 1, 2}, and again nothing would fail.

I therefore give each channel its own list. names keeps its meaning for plain clicks and receives entries from OnClick only. Slot clicks go into slots as a pair of name and id, so the two values of one record cannot drift apart. I considered adding a third list of slot names beside ids, but then a reader would have to match two lists by position. A pair compares as a whole in a single EXPECT_EQ, and it needs only the standard header for pairs.

With that in place, the expectations in the slot test become stronger without losing anything. The first round expects "upgrade" with 0, 1 and 2, and the round after the reorder expects "upgrade" with 1, 2 and 0. The old check on the first name is contained in the first of these comparisons, because its first pair must be "upgrade" with 0. In its place I can state that names is empty after all six clicks, which says that a slot click raises no plain record. The comment about names not being cleared goes away together with the check it explained.

The plain test gets the matching statement, namely that slots is empty after two clicks on the button. Its comparison of names stays as it is, but it now proves more, since a slot record can no longer satisfy it.

Separate lists also make a useful new case possible: one widget that carries both actions. SendClick hands the click to every enabled component of the object that takes the click role, so one click should leave one record on each channel. I give the two actions different names, "open" and "upgrade", so that each record also shows which action it came from. The widget sits in the second slot of a strip, so the expected id is 1. An id of 0 would equal the default in ClickSlotEvent and would prove less.

The same widget can show that the two actions are independent. When its ClickAction is disabled, SendPointerEvent skips that component because it is no longer active and enabled, while the slot action still answers. The second SendClick must therefore return true, names must stay {"open"}, and slots must hold "upgrade" with 1 twice. With the old recorder, names would read "open", "upgrade", "upgrade" at the end if the plain action were called first, and the reader would have to infer which channel had stayed quiet.

Building that widget needs a small change to the fixture. Button creates a detached object, adds exactly one action, reads its fields and attaches the object. Adding the second action after attaching would put it on a live object before its fields are read, which is what the comment on Button sets out to avoid. I move the step that adds an action and reads its fields into a helper, which Button calls and the new test calls twice before attaching. I prefer this to giving Button several action types, because both actions would then receive the same JSON, and ClickAction probably has no field for "_indexedTransform". The existing calls to Button keep their form.

The last case concerns the reach of the channel. The recorder subscribes through the injector on ui, yet IInjector describes the external channel as process-wide. A button below a separate root with its own SharedObject should therefore reach the same recorder. I expect "fail.retry" in names and nothing in slots. If external channels ever became local to one injector, this test would fail, whereas the present ones would keep passing, since all of their buttons are below ui.

What the tests rely on is limited. ClickSlotAction is described as turning clicks into a ClickSlotEvent, and I take that to mean it raises nothing else, which the check that names is empty now fixes. The subscriptions in the fixture need no change, because OnClick and OnSlot keep their names and signatures. Only the recorder's storage, the building step and the expectations change, and the program itself is not touched.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/PointerHandlers.h"
@@ -23,16 +24,15 @@
 using Quarn::CustomEvent::Bind;
 using Quarn::CustomEvent::EventOptions;
 
-// Both handlers write to names, but only slot clicks add an id, so the two lists can differ in
-// length.
+using SlotClick = std::pair<std::string, int>;  // name and id of one ClickSlotEvent
+
+// One list per channel, so a record raised on the wrong channel shows up in the wrong list. A slot
+// click keeps its name and id together.
 struct Clicks {
-    std::vector<std::string> names;
-    std::vector<int> ids;
+    std::vector<std::string> names;  // from ClickEvent only
+    std::vector<SlotClick> slots;
     void OnClick(ClickEvent& e, EventOptions&) { names.push_back(e.name); }
-    void OnSlot(ClickSlotEvent& e, EventOptions&) {
-        names.push_back(e.name);
-        ids.push_back(e.id);
-    }
+    void OnSlot(ClickSlotEvent& e, EventOptions&) { slots.emplace_back(e.name, e.id); }
 };
 
 // An interface root with the injector; buttons below it find it as their
@@ -54,13 +54,20 @@
         injector.GetExternalEvent<ClickSlotEvent>().Del(Bind<&Clicks::OnSlot>(&clicks), 100);
     }
 
-    // Reads the fields while the object is still detached, so the action has its name and
-    // references by the time it joins the world under its parent.
+    // For objects that are still detached: the action then has its name and references by the time
+    // the object joins the world.
+    template <class Action>
+    static void AddAction(Engine::SceneObject& object, const nlohmann::json& fields,
+                          Engine::JsonReadContext context = {}) {
+        Engine::ReadObjectFields(*object.AddComponent<Action>(), fields, context, "");
+    }
+
+    // A live object with one action, under its parent.
     template <class Action>
     Engine::SceneObject* Button(const std::string& name, Engine::Transform& parent, const nlohmann::json& fields,
                                 Engine::JsonReadContext context = {}) {
         auto object = world.CreateDetached(name);
-        Engine::ReadObjectFields(*object->AddComponent<Action>(), fields, context, "");
+        AddAction<Action>(*object, fields, std::move(context));
         return world.Attach(std::move(object), &parent);
     }
 };
@@ -72,6 +79,17 @@
     EXPECT_TRUE(Engine::SendClick(*next));
     EXPECT_TRUE(Engine::SendClick(*next));
     EXPECT_EQ(clicks.names, (std::vector<std::string>{"win.next", "win.next"}));
+    EXPECT_TRUE(clicks.slots.empty());
+}
+
+TEST_F(ClickActionTest, AClickBelowAnotherInjectorReachesTheSameChannel) {
+    // The recorder subscribed through the injector on ui; this root has one of its own.
+    Engine::SceneObject* popup = world.CreateObject("popup");
+    popup->AddComponent<SharedObject>();
+    Engine::SceneObject* retry = Button<Quarn::ClickAction>("retry", popup->transform(), {{"_name", "fail.retry"}});
+    EXPECT_TRUE(Engine::SendClick(*retry));
+    EXPECT_EQ(clicks.names, (std::vector<std::string>{"fail.retry"}));
+    EXPECT_TRUE(clicks.slots.empty());
 }
 
 TEST_F(ClickActionTest, SlotIdsFollowTheSlotsPlaceAmongItsSiblings) {
@@ -89,17 +107,41 @@
                                                        context));
     }
     for (Engine::SceneObject* icon : slots) Engine::SendClick(*icon);
-    EXPECT_EQ(clicks.ids, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(clicks.slots, (std::vector<SlotClick>{{"upgrade", 0}, {"upgrade", 1}, {"upgrade", 2}}));
 
     // Moves the third slot to the front, giving the order slot2, slot0, slot1. Clicking the icons
     // in their old order must then give 1, 2, 0, so the id is read at the click and not kept from
     // creation.
     slots[2]->parent()->transform().SetSiblingIndex(0);
-    clicks.ids.clear();
+    clicks.slots.clear();
     for (Engine::SceneObject* icon : slots) Engine::SendClick(*icon);
-    EXPECT_EQ(clicks.ids, (std::vector<int>{1, 2, 0}));
-    // names was not cleared with ids, so this is the very first click.
-    EXPECT_EQ(clicks.names.front(), "upgrade");
+    EXPECT_EQ(clicks.slots, (std::vector<SlotClick>{{"upgrade", 1}, {"upgrade", 2}, {"upgrade", 0}}));
+    // None of the six clicks raised a plain record as well.
+    EXPECT_TRUE(clicks.names.empty());
+}
+
+TEST_F(ClickActionTest, AWidgetWithBothActionsRaisesOneRecordOnEachChannel) {
+    Engine::SceneObject* strip = world.CreateObject("strip", &ui->transform());
+    world.CreateObject("slot0", &strip->transform());
+    // The second slot, so the expected id differs from the default 0.
+    Engine::SceneObject* slot = world.CreateObject("slot1", &strip->transform());
+    Engine::JsonReadContext context;
+    context.ids["slot"] = slot;
+    auto detached = world.CreateDetached("icon");
+    AddAction<Quarn::ClickAction>(*detached, {{"_name", "open"}});
+    AddAction<Quarn::ClickSlotAction>(*detached, {{"_name", "upgrade"}, {"_indexedTransform", {{"ref", "slot"}}}},
+                                      context);
+    Engine::SceneObject* icon = world.Attach(std::move(detached), &slot->transform());
+
+    EXPECT_TRUE(Engine::SendClick(*icon));
+    EXPECT_EQ(clicks.names, (std::vector<std::string>{"open"}));
+    EXPECT_EQ(clicks.slots, (std::vector<SlotClick>{{"upgrade", 1}}));
+
+    // With the plain action disabled, only the slot channel hears the next click.
+    icon->GetComponent<Quarn::ClickAction>()->enabled(false);
+    EXPECT_TRUE(Engine::SendClick(*icon));
+    EXPECT_EQ(clicks.names, (std::vector<std::string>{"open"}));
+    EXPECT_EQ(clicks.slots, (std::vector<SlotClick>{{"upgrade", 1}, {"upgrade", 1}}));
 }
 
 }  // namespace
